Two audio comparison tests say too little when they fail. The 16-bit clip test gives only the largest difference, not where it occurs, and the silent-advance test omits the case's start time and the failing slice. Failure messages should identify the exact spot, so a mismatch can be traced without a debugger.

Both tests reduce a long comparison to very little text. In the 16-bit clip test, `worst` keeps the largest gap between `outs[0]` and `outs[1]`, but the index is lost, so a failing `EXPECT_LT` shows a single magnitude. In the mixer test, the trace names pitch, clip rate, looping and round. It leaves out `startSeconds` and does not say which of the slices in that round diverged.

For the first test I keep the index next to the maximum and derive the channel and frame from it, because the buffer is interleaved stereo. Suppose the largest gap is at index 2049, with 0.5 from the float clip and 0.4 from the 16-bit one. Today the message shows a difference of about 0.1 against the limit. With the index it also says right channel, frame 1024, and gives both values. Asserting on each sample inside the loop would also locate the fault, but one bad gain could then print thousands of failures. The strict `diff > worst` picks the same maximum as `std::max`, so the check itself keeps its strength.

For the second test I split the trace in two: one part describes the case, and the other describes the slice. A looping case at pitch 1 that starts at 1e-7 s currently reads "pitch 1.000000, clip rate 48000, looping, round 0", exactly like the same case played from the beginning. The new text adds the start time whenever it is not negative. I stream it through `::testing::Message` because `std::to_string(1e-7)` yields "0.000000", which would hide the very value that matters. The exact formatting of the pitch changes slightly as a result, which only affects failure output.

A slice length alone may not be unique within a round, so I also count the frames processed so far. If the first two slices are 512 and 288 frames, a failure in the second one reads as a slice of 288 frames ending at frame 800. The three `ASSERT_EQ` comparisons remain exact, and no new test is needed, since passing runs print none of this.

@@ -188,14 +188,20 @@
     audio->destroySource(s);
   }
   float worst = 0, loudest = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < outs[0].size(); ++i) {
-    worst = std::max(worst, std::fabs(outs[0][i] - outs[1][i]));
+    const float diff = std::fabs(outs[0][i] - outs[1][i]);
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
     loudest = std::max(loudest, std::fabs(outs[0][i]));
   }
   // Keeps the comparison from passing on two silent buffers.
   EXPECT_GT(loudest, 0.05f);
   // Two steps of the 16-bit scale are allowed for rounding.
-  EXPECT_LT(worst, 2.0f / 32767);
+  EXPECT_LT(worst, 2.0f / 32767) << (worstAt % 2 == 0 ? "left" : "right") << " channel, frame " << worstAt / 2
+                                 << ": float clip " << outs[0][worstAt] << ", 16-bit clip " << outs[1][worstAt];
 }
 
 TEST_F(SilentAudio, PanMovesAMonoSourceBetweenChannels) {
@@ -283,13 +289,21 @@
     // against advance.
     const SourceId a = setUp(card), b = setUp(silent);
     std::vector<float> out;
+    // Cases may differ in their start alone, so the trace names it too. Streamed, since to_string
+    // would show a start of 1e-7 as zero.
+    ::testing::Message what;
+    what << "pitch " << c.pitch << ", clip rate " << c.clipRate << (c.loop ? ", looping" : "");
+    if (c.startSeconds >= 0) what << ", started at " << c.startSeconds << " s";
+    SCOPED_TRACE(what);
+    int done = 0;
     for (int round = 0; round < 12; ++round)
       for (int frames : slices) {
         out.resize(2 * static_cast<size_t>(frames));
         card.mix(out.data(), frames);
         silent.advance(frames);
-        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", clip rate " + std::to_string(c.clipRate) +
-                     (c.loop ? ", looping" : "") + ", round " + std::to_string(round));
+        done += frames;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", slice of " << frames
+                                          << " frames ending at frame " << done);
         // Compared for equality, without tolerance: a rounding difference in one slice would grow
         // over the rounds and could end a voice in another slice.
         ASSERT_EQ(card.time(a), silent.time(b));
